The tests for name_date pass a local offset of zero for every file name that carries its date as text. If name_date wrongly moved such dates by the local offset, the tests would still pass. The date in IMG_20230115_123456.jpg should read the same, and give the same JSON, whatever the viewer's offset is, and the tests should hold it to that. They should also cover millisecond stamps whose offset carries them into another day. When a table row unexpectedly finds no date, the remaining rows should still be checked, and failures should name the file name and offset.

name_date makes two promises about its second argument. A date written as text in the file name is taken as it stands, while a Unix time in milliseconds is an instant and becomes wall-clock time at the local offset. The tests check the second promise with 1673786096000.jpg at 60 and at -120. For the first promise they pass 0 for names such as IMG_20230115_123456.jpg, and 0 is the one offset that cannot show a mistake.

A concrete fault makes this clear. Suppose name_date added the offset to text dates as well. At 0, IMG_20230115_123456.jpg would still give 2023-01-15 12:34:56, and the JSON test, which also passes 0, would still see hour 12. At 60 the same faulty code would give 13:34:56, but no test asks for that. Photos would then show shifted times for anyone away from UTC while the tests stayed green.

The direct remedy is to run text names at several offsets and demand the same reading each time. I choose 0, 60, -120, 840, -720 and the two limits of std::int32_t. The offset -120 matters for names without a usable time: VID_2023_01_15.mp4 reads as midnight, so a wrong shift would give 2023-01-14 22:00:00 and even the day would change. The limits are legitimate values here, because an ignored offset has no effect however large it is.

I considered adding further rows to the existing table, one for each pair of name and offset. Five names at seven offsets would make 35 nearly identical rows, and a reader would have to compare them to see that only the offset differs. A second table with an inner loop over the offsets states the rule once. It can reuse Case, with its offset field left at 0, because the loop supplies the offset itself.

Two tables need the same comparison, so the loop body should become a function that takes a Case and the offset to use. This also cures a weakness in the present loop. It calls ASSERT_TRUE(got) directly in the test body, and a failed ASSERT_TRUE returns from the enclosing function. One name that unexpectedly yields nothing therefore ends the whole table, and the rows after it are never looked at. Inside a helper, the same return leaves only the helper, and the loop goes on to the next row.

The assertion has to stay an ASSERT_TRUE, because the lines after it dereference got, and continuing with an empty optional would be undefined behaviour. The branch for names without a date can keep its form too: the message that calls show(got->date) is evaluated only when EXPECT_FALSE fails, and in that case got does hold a value.

Failure messages need the offset now. At present each check appends c.name, which was enough when a row had one offset, although it adds nothing for the empty name. With seven offsets for each name, a message that holds only the name would not say which call went wrong. A SCOPED_TRACE at the top of the helper covers every check in it and puts the name in quotes, so the empty name is also recognisable as "" at offset 0.

For the second table I pick names that take different routes to a result. IMG_20230115_123456.jpg and the "at 12.34.56" screenshot have full times, and 20230115T101010.jpg has another separator. VID_2023_01_15.mp4 has no time, and 20230230 2024-03-01.jpg first offers an impossible date and then a valid one. The two without a time must keep has_time false as well as midnight. None of the five holds a 13-digit stamp, so no name in this table is open to being read as an instant.

The stamp side deserves slightly more as well. The offsets 60 and -120 keep the result on 2023-01-15, so no ordinary offset in the table checks that a shift carries into the date. The stamp is 12:34:56 UTC, so 720 must give 2023-01-16 00:34:56 and -780 must give 2023-01-14 23:34:56. An offset of 330 gives 18:04:56, which also covers a zone that is not a whole number of hours. These values follow from the same arithmetic as the two existing rows.

The JSON test has the same blind spot, so I run it at 0 and at 60 and expect the identical text both times, including "offset":null. That guards against a version that leaves the clock time alone but writes the local offset into the date. The test also dereferences the result of name_date without looking at it, so a missing date would be undefined behaviour and probably a crash. Checking the optional first turns that into a normal test failure.

Some comments must follow. The one on Case::offset speaks only of names that hold Unix time, and it should now also say that a text date does not move. The remark beside the offset() check says the local offset has been worked into the clock time, which is true of stamps and wrong for text dates, so it has to name both cases. The description at the top should mention the second table and the shared check.

None of this changes what name_date must return for the inputs already tested: the existing rows keep their names, offsets and expected texts. The new expectations rest on the stated contract that text dates are taken as they stand and never carry an offset. The tests should now fail for a name_date that shifts a text date at any non-zero offset in the list, and for one that shifts a stamp's hour without carrying into the day.

@@ -1,8 +1,9 @@
 /*
  * Checks that name_date finds a date, and a time when there is a full one, in a file name. One
  * table runs names, local offsets and expected texts through it, with show turning the result into
- * comparable text. The remaining tests take the offset to its limits, probe the two helpers for
- * digits and separators, and fix the JSON form.
+ * comparable text and expect_reading checking it. A second table runs names that hold the date as
+ * text through several local offsets, none of which may move it. The remaining tests take the
+ * offset to its limits, probe the two helpers for digits and separators, and fix the JSON form.
  */
 #include "exif_core/name_dates.hpp"
 
@@ -18,8 +19,9 @@
 
 struct Case {
     const char* name;
-    // Minutes east of UTC, used here with names that hold Unix time in milliseconds: 1673786096000
-    // is 12:34:56 UTC on 2023-01-15, so 60 gives 13:34:56 and -120 gives 10:34:56.
+    // Minutes east of UTC. It moves only Unix time in milliseconds: 1673786096000 is 12:34:56 UTC
+    // on 2023-01-15, so 60 gives 13:34:56 and -120 gives 10:34:56. A date written as text is taken
+    // as it stands.
     std::int32_t offset;
     const char* expect;  // "YYYY-MM-DD HH:MM:SS" or nullptr for no date
     bool has_time;
@@ -30,6 +32,23 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", d.year(), d.month(), d.day(),
                   d.hour(), d.minute(), d.second());
     return buf;
+}
+
+// Reads c.name at `offset`, which need not be c.offset, and checks the result against c. A failed
+// ASSERT_TRUE leaves only this function, so the caller's loop goes on to the next case.
+void expect_reading(const Case& c, std::int32_t offset) {
+    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" at offset " << offset);
+    const auto got = name_date(c.name, offset);
+    if (!c.expect) {
+        EXPECT_FALSE(got) << "gave " << show(got->date);
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(show(got->date), c.expect);
+    EXPECT_EQ(got->has_time, c.has_time);
+    // The offset is already worked into the clock time of a stamp and ignored for a date written
+    // as text, so the date carries none of its own.
+    EXPECT_FALSE(got->date.offset());
 }
 
 TEST(NameDate, ReadsTheNamesCamerasAndToolsWrite) {
@@ -50,6 +69,9 @@
         {"20230230_101010.jpg", 0, nullptr, false},
         {"1673786096000.jpg", 60, "2023-01-15 13:34:56", true},
         {"1673786096000.jpg", -120, "2023-01-15 10:34:56", true},
+        {"1673786096000.jpg", 330, "2023-01-15 18:04:56", true},
+        {"1673786096000.jpg", 720, "2023-01-16 00:34:56", true},
+        {"1673786096000.jpg", -780, "2023-01-14 23:34:56", true},
         {"12023011.jpg", 0, nullptr, false},
         {".20230115", 0, "2023-01-15 00:00:00", false},
         {"photo.20230115", 0, nullptr, false},
@@ -69,17 +91,27 @@
         {"2023-04-31.jpg", 0, nullptr, false},
     };
     for (const auto& c : cases) {
-        auto got = name_date(c.name, c.offset);
-        if (!c.expect) {
-            EXPECT_FALSE(got) << c.name << " gave " << show(got->date);
-            continue;
+        expect_reading(c, c.offset);
+    }
+}
+
+TEST(NameDate, TextDatesIgnoreTheLocalOffset) {
+    // Shifting a text date by mistake goes unnoticed at offset 0. At -120 it would even move the
+    // names without a time to the day before.
+    const Case cases[] = {
+        {"IMG_20230115_123456.jpg", 0, "2023-01-15 12:34:56", true},
+        {"Screenshot 2023-01-15 at 12.34.56.png", 0, "2023-01-15 12:34:56", true},
+        {"20230115T101010.jpg", 0, "2023-01-15 10:10:10", true},
+        {"VID_2023_01_15.mp4", 0, "2023-01-15 00:00:00", false},
+        {"20230230 2024-03-01.jpg", 0, "2024-03-01 00:00:00", false},
+    };
+    const std::int32_t offsets[] = {0, 60, -120, 840, -720,
+                                    std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const auto& c : cases) {
+        for (const auto offset : offsets) {
+            expect_reading(c, offset);
         }
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(show(got->date), c.expect) << c.name;
-        EXPECT_EQ(got->has_time, c.has_time) << c.name;
-        // Any local offset has already been worked into the clock time, so the date carries none
-        // of its own.
-        EXPECT_FALSE(got->date.offset()) << c.name;
     }
 }
 
@@ -113,10 +145,16 @@
 }
 
 TEST(NameDate, JsonHasDateThenHasTime) {
-    nlohmann::ordered_json j = *name_date("IMG_20230115_123456.jpg", 0);
-    EXPECT_EQ(j.dump(),
-              R"({"date":{"year":2023,"month":1,"day":15,"hour":12,"minute":34,"second":56,)"
-              R"("offset":null},"hasTime":true})");
+    // The local offset shows neither in the clock time of a text date nor as its "offset".
+    for (const std::int32_t offset : {0, 60}) {
+        const auto got = name_date("IMG_20230115_123456.jpg", offset);
+        ASSERT_TRUE(got) << offset;
+        const nlohmann::ordered_json j = *got;
+        EXPECT_EQ(j.dump(),
+                  R"({"date":{"year":2023,"month":1,"day":15,"hour":12,"minute":34,"second":56,)"
+                  R"("offset":null},"hasTime":true})")
+            << offset;
+    }
 }
 
 }  // namespace
